The gradient dialog offers two to eight stop colours, but its keyboard tests treat it as if it had only a start and an end. Nothing checks that the colour button of a stop in between opens the colour dialog, that the picked colour goes into that stop and leaves the others alone, or that the letter on such a stop's label leads to its box. Cancelling the colour dialog is not covered either. Please cover these cases for the start, middle and end stops, so that a mix-up between rows fails a test. The existing cases must keep passing.

The test for the colour buttons describes its button with one boolean, `end`, which selects either `EndColorButton` or `StartColorButton`. That fits a dialog with two stops. The gradient dialog allows up to eight, however, and the rows between the first and the last are created in code, not by the form description. A boolean cannot name such a row, so no case in this test can reach one.

The final check of that test has a related weakness. It compares only `EndColor()` or `StartColor()` with the picked colour and says nothing about the other stops. If picking a colour for the end also overwrote the start, the test would still pass. With two stops that mistake is perhaps unlikely, but with several rows the dialog has to map a button to a stop index, and a wrong index is exactly the kind of mistake this test should catch.

I therefore replace `end` with two integers: `addedStops`, the number of stops added before the key is pressed, and `stop`, the index of the stop whose button is pressed. The five existing rows stay under their names: the start becomes 0 added and stop 0, and the end becomes 0 added and stop 1. The button comes from `StopRows().RowAt(stop).pick`, which gives the first, middle and last rows alike. A branch with a third button for the middle would also work, but it could not tell one middle row from another.

The check then covers the whole list of stops. Before the key is pressed I copy `Stops()` into `expected` and write `RGB(0, 128, 255)` at the pressed index; afterwards I compare the dialog's stops with that copy. This includes the old check, because the start and end colours are the front and back of the same list, and it adds that the other stops keep their colours.

Take the case of the middle of three stops. The field holds "abc" in `clRed`, so both ends start red, and a stop added after the first takes that stop's colour, so all three are red. With `addedStops` 1 and `stop` 1, the test expects red, then 0xFF8000, which is the value of `RGB(0, 128, 255)`, then red. If the colour landed in the first stop instead, the comparison would fail even though all the stops started out equal. The boolean version has no row for this situation at all.

The existing "end, Return" case shows the sharper check as well. Before the pick the stops are red and red. Today the test passes as soon as the last one is 0xFF8000, even if the first one has changed to the same value. With the list comparison, the expected result is red followed by 0xFF8000, and a changed start colour fails.

I add two more rows of this kind. In "last but one of eight" the dialog is full and the pressed index is 6, the last middle row, so an index that is off by one in a long list shows up. In "end of three, Return" the button belongs to the end stop, whose index has moved from 1 to 2 because a stop was added before it. A dialog that kept the index the end had at the start would write into the middle stop, and this row would catch that.

For the middle rows I press Space and not Return. Space is handled by Qt's own button class, so it works for any focused tool button. Return on a button probably goes through the gradient dialog's own `keyPressEvent`, and whether that treats the rows made in code like the two from the form still has to be checked. I do not want a test here to rest on a guess, so Return stays with the start and end buttons.

Cancelling deserves its own test. The colour dialog component promises that nothing changes on Cancel, and the gradient dialog should pass that on to its stops. The answer first sets the window's current colour to `QColor(0, 128, 255)` and then rejects it, because rejecting an untouched window would prove little: a dialog that took the colour regardless would probably write back the one it already had. I set the end to blue first, so that the ends differ and a swap between them would be noticed too.

For the middle of three, the stops before the cancelled pick are red, red and blue, and the same three must be there afterwards. The test also checks that the gradient dialog is still visible and that the focus returns to the button that was pressed, as the accepting test does. Start, end and middle each get a row, since each could go wrong separately.

The letters on the stop labels have a similar gap. One test already checks that every label has a letter of its own with up to eight stops, but that says only that the letters exist. Whether a letter leads to the right box is pinned down for fields that have fixed object names, and I would not invent names for the rows made in code. The new test asks each row for its label and its box and reads the letter from the label with `QKeySequence::mnemonic`. It therefore does not depend on which letters the dialog hands out.

Each round starts with the focus on `StartColorButton`. I considered `StepsEdit`, but the steps box can be disabled, depending on the colours and on how many steps they allow, and a short line with eight stops might be such a case. The start button needs no such condition. Going back to it each time also means that a letter that does nothing cannot pass merely because the previous letter left the focus nearby. I press the key with `QTest::keySequence`, which takes the sequence as it is, so the code does not have to split it into key and modifier.

Adding stops is now needed in four tests, so I put the loop that clicks `StartAddButton` into a small function, `AddStops`, beside the other helpers. The mnemonics test that had this loop uses the function and keeps its checks as they are. Clicking the button is better than setting the stops directly, because it creates the rows the way a user does. Where the tests then look up rows by index, they first compare the count with `2 + addedStops`, so a click that adds nothing fails with a clear message before any index is used; the cancelling test leaves this check to the picking test.

What remains is small. The file now uses `std::vector` and `std::size_t` directly, so it should include their headers itself. The comment above the picking test has to say that the colour goes into the button's own stop, since that is now checked. No name that another file could use changes, because the tests are private slots found by Qt and the creating function at the end stays as it is.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/colordialog/colordialogwindow.h"
 #include "tests/support/mnemonics.h"
@@ -63,6 +65,13 @@
     QTimer poll_;
     int shown_ = 0;
 };
+
+// Adds stops after the first one as the user does, with its "+" button.
+void AddStops(TGradientDialog* dialog, int count) {
+    for (int i = 0; i < count; ++i) {
+        dialog->StartAddButton->click();
+    }
+}
 
 }  // namespace
 
@@ -134,22 +143,32 @@
     }
 
     // Enter and Space press a focused colour button as they press any button: the colour
-    // dialog opens over the gradient dialog, which stays open with the picked colour.
+    // dialog opens over the gradient dialog, which stays open with the picked colour in the
+    // button's own stop and the other stops as they were.
     void enterAndSpaceOnAColourButtonOpenTheColourDialog_data() {
-        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("addedStops");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("start, Return") << false << Qt::Key_Return;
-        QTest::newRow("start, Enter") << false << Qt::Key_Enter;
-        QTest::newRow("start, Space") << false << Qt::Key_Space;
-        QTest::newRow("end, Return") << true << Qt::Key_Return;
-        QTest::newRow("end, Space") << true << Qt::Key_Space;
+        QTest::newRow("start, Return") << 0 << 0 << Qt::Key_Return;
+        QTest::newRow("start, Enter") << 0 << 0 << Qt::Key_Enter;
+        QTest::newRow("start, Space") << 0 << 0 << Qt::Key_Space;
+        QTest::newRow("end, Return") << 0 << 1 << Qt::Key_Return;
+        QTest::newRow("end, Space") << 0 << 1 << Qt::Key_Space;
+        QTest::newRow("middle of three, Space") << 1 << 1 << Qt::Key_Space;
+        QTest::newRow("last but one of eight, Space") << 6 << 6 << Qt::Key_Space;
+        QTest::newRow("end of three, Return") << 1 << 2 << Qt::Key_Return;
     }
     void enterAndSpaceOnAColourButtonOpenTheColourDialog() {
-        QFETCH(bool, end);
+        QFETCH(int, addedStops);
+        QFETCH(int, stop);
         QFETCH(Qt::Key, key);
         TypeSelectedLine("abc", clRed);
-        RunGradientDialog([end, key](TGradientDialog* dialog) {
-            QToolButton* button = end ? dialog->EndColorButton : dialog->StartColorButton;
+        RunGradientDialog([addedStops, stop, key](TGradientDialog* dialog) {
+            AddStops(dialog, addedStops);
+            QCOMPARE(dialog->StopRows().Count(), 2 + addedStops);
+            std::vector<TColor> expected = dialog->Stops();
+            expected.at(static_cast<std::size_t>(stop)) = RGB(0, 128, 255);
+            QToolButton* button = dialog->StopRows().RowAt(stop).pick;
             button->setFocus();
             QVERIFY(QTest::qWaitFor([button] { return button->hasFocus(); }));
             bool overTheGradientDialog = false;
@@ -164,7 +183,39 @@
             QTRY_COMPARE(answers.Shown(), 1);
             QVERIFY(overTheGradientDialog);
             QVERIFY(dialog->isVisible());
-            QCOMPARE(end ? dialog->EndColor() : dialog->StartColor(), RGB(0, 128, 255));
+            QCOMPARE(dialog->Stops(), expected);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+        });
+    }
+
+    // A cancelled colour dialog changes no stop, whatever colour it showed last, and gives the
+    // focus back to the button.
+    void cancellingTheColourDialogKeepsTheStops_data() {
+        QTest::addColumn<int>("addedStops");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("end") << 0 << 1;
+        QTest::newRow("middle of three") << 1 << 1;
+    }
+    void cancellingTheColourDialogKeepsTheStops() {
+        QFETCH(int, addedStops);
+        QFETCH(int, stop);
+        TypeSelectedLine("abc", clRed);
+        RunGradientDialog([addedStops, stop](TGradientDialog* dialog) {
+            dialog->SetEndColor(clBlue);
+            AddStops(dialog, addedStops);
+            const std::vector<TColor> before = dialog->Stops();
+            QToolButton* button = dialog->StopRows().RowAt(stop).pick;
+            button->setFocus();
+            QVERIFY(QTest::qWaitFor([button] { return button->hasFocus(); }));
+            const ColourDialogAnswers answers([](ColorDialogWindow* window) {
+                window->SetCurrentColor(QColor(0, 128, 255));
+                window->reject();
+            });
+            QTest::keyClick(button, Qt::Key_Space);
+            QTRY_COMPARE(answers.Shown(), 1);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->Stops(), before);
             QTRY_COMPARE(QApplication::focusWidget(), button);
         });
     }
@@ -236,6 +287,33 @@
         });
     }
 
+    // The letter of each stop's label, those of added stops too, leads to that stop's box.
+    void theMnemonicOfEachStopLeadsToItsBox_data() {
+        QTest::addColumn<int>("addedStops");
+        QTest::newRow("three stops") << 1;
+        QTest::newRow("eight stops") << 6;
+    }
+    void theMnemonicOfEachStopLeadsToItsBox() {
+        QFETCH(int, addedStops);
+        TypeSelectedLine("abcdef", clRed);
+        RunGradientDialog([addedStops](TGradientDialog* dialog) {
+            AddStops(dialog, addedStops);
+            const TStopRows& rows = dialog->StopRows();
+            QCOMPARE(rows.Count(), 2 + addedStops);
+            QToolButton* from = dialog->StartColorButton;
+            for (int i = 0; i < rows.Count(); ++i) {
+                const QString label = rows.RowAt(i).label->text();
+                const QKeySequence letter = QKeySequence::mnemonic(label);
+                QVERIFY2(!letter.isEmpty(), qPrintable(label));
+                from->setFocus();
+                QVERIFY(QTest::qWaitFor([from] { return from->hasFocus(); }));
+                QTest::keySequence(from, letter);
+                QTRY_COMPARE(QApplication::focusWidget(), rows.RowAt(i).box);
+            }
+            QVERIFY(dialog->isVisible());
+        });
+    }
+
     void mnemonicsPressTheButtons_data() {
         QTest::addColumn<Qt::Key>("letter");
         QTest::addColumn<int>("result");
@@ -265,9 +343,7 @@
         QFETCH(int, addedStops);
         TypeSelectedLine("abc", clRed);
         RunGradientDialog([addedStops](TGradientDialog* dialog) {
-            for (int i = 0; i < addedStops; ++i) {
-                dialog->StartAddButton->click();
-            }
+            AddStops(dialog, addedStops);
             // The figures are no label of a field; the stops' tool buttons take no key.
             const Mnemonics mnemonics = MnemonicsOf(*dialog, [dialog](const QWidget& widget) {
                 return &widget == dialog->FiguresLabel || qobject_cast<const QToolButton*>(&widget);
